In the lane panel of TBahnVorwahl, the two lane fields are built by parallel statements for edit, validator and label, so a change to one field is easily missed in the other. Define that setup in one place, leaving the panel's look and behaviour unchanged.

The constructor builds the row "Bahn [von] bis Bahn [bis]" field by field. EVon and EBis each get a QLineEdit under bereich, a QIntValidator, a translated QLabel and two addWidget calls. The statements for the two fields are interleaved, and only the variable and the caption differ. Anyone who changes the input rule has to find both setValidator calls, and a change to only one of them still compiles.

I move the setup of one lane into a local function beside bahnvorwahlArt. It takes the layout and the finished caption, and returns the edit. A loop over the two fields would also remove the repetition, but it would need a table of member pointers and captions for just two entries, which reads worse than two calls. The uebersetzt calls with their literals stay in the constructor, so the captions are still looked up exactly as now. The comment about the validators moves along with the validator and becomes singular.

The layout now has to exist before the fields, because the function takes the parent widget from it. QHBoxLayout is constructed with bereich, so parentWidget() gives bereich, and both edits and labels keep the parent they have today. EVon is still created before EBis, so the default tab order between them stays. The setMaxLength call applies to EVon alone and follows FeldErsetzen. It probably undoes a limit set there, so it does not belong in the shared setup.

With untranslated captions, the present lines give a row of label "Bahn", EVon, label "bis Bahn", EBis, and the new lines give the same four widgets in the same order. Typing "12" into either edit is accepted before and after, and the letter "x" is rejected in both, because each edit still has its own QIntValidator. A test could pin down that both EVon and EBis carry an integer validator and that the layout order is label, edit, label, edit.

@@ -65,6 +65,19 @@
 }
 
 namespace {
+// Appends one lane to the range row, the label followed by its edit, and gives the edit.
+QLineEdit *bahnFeldAnfuegen(QHBoxLayout *reihe, const QString &titel)
+{
+    QWidget *bereich = reihe->parentWidget();
+    auto *feld = new QLineEdit(bereich);
+    // The validator restricts the input to whole numbers; whether the two lanes form a range is
+    // decided in PanelPruefen.
+    feld->setValidator(new QIntValidator(feld));
+    reihe->addWidget(new QLabel(titel, bereich));
+    reihe->addWidget(feld);
+    return feld;
+}
+
 TListenEditorArt bahnvorwahlArt()
 {
     TListenEditorArt a;
@@ -88,18 +101,10 @@
 
     // The range as two lanes: "Bahn [von] bis Bahn [bis]".
     auto *bereich = new QWidget;
-    EVon = new QLineEdit(bereich);
-    EBis = new QLineEdit(bereich);
-    // The validators restrict the input to whole numbers; whether the two lanes form a range is
-    // decided in PanelPruefen.
-    EVon->setValidator(new QIntValidator(EVon));
-    EBis->setValidator(new QIntValidator(EBis));
     auto *bl = new QHBoxLayout(bereich);
     bl->setContentsMargins(0, 0, 0, 0);
-    bl->addWidget(new QLabel(uebersetzt(QStringLiteral("Bahn")), bereich));
-    bl->addWidget(EVon);
-    bl->addWidget(new QLabel(uebersetzt(QStringLiteral("bis Bahn")), bereich));
-    bl->addWidget(EBis);
+    EVon = bahnFeldAnfuegen(bl, uebersetzt(QStringLiteral("Bahn")));
+    EBis = bahnFeldAnfuegen(bl, uebersetzt(QStringLiteral("bis Bahn")));
     FeldErsetzen(0, bereich, EVon);
     EVon->setMaxLength(32767);
     // The lane pair brings its own labels, so the form's label for this row would be a second
